When the session falls back to its default user and the users base has no readable reserved supervisor, the identifiers become zero but the login of the previous user stays in memory. GetLogin then names someone who is no longer the connected user. After a fallback, the login should belong to the supervisor or be empty. SetInfos with user identifier 0 should likewise mean no user: an empty login, without consulting the base. Please also bring the clearing of the identity and the reading of user records into one consistent form. Other answers, including the result codes of VerifierLoginMotDePasse, must stay as they are.

The session identity is made of several fields that only make sense together, and three methods write them. SetInfos stores what it is given and sets FLogin to an empty TypeLoginChiffre before it looks anything up. Reinitialiser puts the neutral values in place one by one, FLogin included. InitialiserUtilisateurParDefaut also assigns zeros one by one, but it has no line for FLogin, and that omission is the defect.

InitialiserUtilisateurParDefaut assigns FLogin only inside its final condition, which needs a users table, a non-zero NumeroSuperviseur and a successful LireArticle. If any of the three fails, FIdentUtilisateur is 0 while FLogin still holds whatever the last session put there. The comment in SetInfos describes exactly this hazard, a former user's login beside a new identifier, so the file already treats that state as wrong.

Take a session whose user has identifier 42 and login "compta", and a base where NumeroSuperviseur is 0. Under the present lines, InitialiserUtilisateurParDefaut leaves FIdentUtilisateur at 0 and FLogin at "compta". Under the new lines, the same call leaves 0 and an empty login. If NumeroSuperviseur is 1 and that record has Ident 7 and login "SPR", both versions end with 7 and "SPR", so the ordinary case does not move.

The smallest cure is one more assignment in InitialiserUtilisateurParDefaut. I prefer not to stop there, because the omission comes from having two handwritten copies of the same reset, and a further field would invite the same slip. SetInfos already takes all the values and clears the login, so the other two methods can express themselves through it. Reinitialiser becomes a SetInfos call with zeros and the status NonAutorise. InitialiserUtilisateurParDefaut begins with a SetInfos call made only of zeros, then fills in the supervisor's identifier and login when the record is read.

I considered having InitialiserUtilisateurParDefaut pass the supervisor's identifier straight to SetInfos and let it find the login. That would read the record, keep only its Ident, and then search for the same record again by that identifier. It would also make the login depend on the second search succeeding. Assigning the two fields from the record already in hand is more direct and keeps today's result.

SetInfos is virtual, so I qualify both internal calls with the class name. A reset should clear the fields of this class whatever a derived class may do with SetInfos. I do not expect such a class to exist, but the qualified call states the intent and costs nothing.

Routing Reinitialiser through SetInfos raises one concern: today Reinitialiser does not touch the users base, while SetInfos always calls Utilisateurs. A reset may well happen while the base is being replaced or released, so I do not want it to start consulting the base. SetInfos therefore returns as soon as identUtilisateur is 0, after the login is cleared and before Utilisateurs is called. This also matches the rule at the top of the file that zero stands for no user.

That early return is a visible change for a direct caller of SetInfos with identifier 0. At present the lines pass 0 to NumeroDeIdent and would copy a login if that lookup returned an article number. It probably returns 0, in which case the outcome is identical. If a base did hold a record with identifier 0, its login would no longer be picked up, and that is the meaning I want, since the rest of the session reads 0 as nobody.

The second repetition is the way a record is read. SetInfos, InitialiserUtilisateurParDefaut, EstSuperUtilisateur and VerifierLoginMotDePasse each declare an empty TypeUtilisateur and then combine the table test, the number test and LireArticle in their own way. A default TypeUtilisateur is not harmless: its GenreUtilisateur starts as GU_SuperUtilisateur, so a record must not be consulted unless it was really read. I put the three tests in one file-local function, LireUtilisateur, which returns a std::optional. A caller then has either a record that was filled or no record at all.

I keep this function in an unnamed namespace, because it needs nothing private from the class: the table and the number are enough. That leaves the class declaration as it is. The only new include is the standard header for std::optional. EstSuperUtilisateur still reads the record at the time of the call, so its comment about changes in the base showing at the next call remains true. VerifierLoginMotDePasse still sets code to 1 for a login not found or an unreadable record, 0 for a match and 2 for a mismatch.

One consequence for callers deserves attention. An empty TypeLoginChiffre is a value never set, and GetValeurEnClair raises on such a value. Code that asks for the clear login right after a fallback without a supervisor would now meet that exception where it used to get the stale name. The same empty value already follows Reinitialiser, so a caller has to be able to deal with it today. It still has to be checked that whatever displays the login after a fallback does so.

A test should first call SetInfos with a known user, then InitialiserUtilisateurParDefaut on a base whose NumeroSuperviseur is 0, and expect identifier 0 and an empty FValeurChiffree in the login. A second case with a supervisor present should expect its Ident and login. Reinitialiser should be pinned to zeros, an empty login and status NonAutorise, and SetInfos with identifier 0 to an empty login while the other values it received are kept. For VerifierLoginMotDePasse, the three codes plus a missing base, which gives 1, cover the lines I touch.

@@ -1,13 +1,29 @@
 /*
  * Keeps the identity of the connected user in memory and answers questions about it from the users
- * base. SetInfos, InitialiserUtilisateurParDefaut and Reinitialiser write the fields; the lookups
+ * base. SetInfos writes the fields. Reinitialiser goes through it without a user, and so does
+ * InitialiserUtilisateurParDefaut before it takes the supervisor's identifier and login. The lookups
  * go from the stored identifier to an article number, then to the record or the assignments, at
  * each call. Zero stands for no user or no article, and a missing base gives the same answers as a
  * user that is not found.
  */
 #include "clientserver/session/UtilisateurConnecte.h"
 
+#include <optional>
+
 namespace kc {
+
+namespace {
+
+// The record of the article `numero`, read now. Empty without a users table, for the number 0 and
+// when the article cannot be read: a default record has the kind GU_SuperUtilisateur, so one that
+// was not filled must not reach a caller.
+std::optional<TypeUtilisateur> LireUtilisateur(TXiUtilisateur* xi, uint32_t numero) {
+  TypeUtilisateur record;
+  if (!xi || !numero || !xi->LireArticle(numero, record)) return std::nullopt;
+  return record;
+}
+
+}  // namespace
 
 TGestionUtilisateurConnecte::TGestionUtilisateurConnecte(Intf<IGestionBaseUtilisateurs> base)
     : TImplemente(true), FBase(std::move(base)) {}
@@ -41,45 +57,34 @@
   // Cleared before the lookup, so that the early return or a failed read does not leave the former
   // user's login beside the new identifier.
   FLogin = TypeLoginChiffre();
+  // Without a user the login stays empty and the base is not consulted.
+  if (!identUtilisateur) return;
   TXiUtilisateur* xi = Utilisateurs();
   if (!xi) return;
-  TypeUtilisateur record;
-  if (const uint32_t numero = xi->NumeroDeIdent(identUtilisateur); numero && xi->LireArticle(numero, record))
-    FLogin = record.LoginUtilisateur;
+  if (const auto record = LireUtilisateur(xi, xi->NumeroDeIdent(identUtilisateur)))
+    FLogin = record->LoginUtilisateur;
 }
 
 void TGestionUtilisateurConnecte::InitialiserUtilisateurParDefaut() {
-  FIdentDirect = 0;
-  FIdentServeurDonnees = 0;
-  FGenreUtilisateur = 0;
-  FStatut = 0;
-  FIdentUtilisateur = 0;
-  FIdentEtendu = 0;
+  // Clears the login too: without a supervisor to read, no former user's login remains.
+  TGestionUtilisateurConnecte::SetInfos(0, 0, 0, 0, 0, 0);
   TXiUtilisateur* xi = Utilisateurs();
-  TypeUtilisateur record;
-  if (xi && xi->NumeroSuperviseur && xi->LireArticle(xi->NumeroSuperviseur, record)) {
-    FIdentUtilisateur = record.Ident;
-    FLogin = record.LoginUtilisateur;
+  if (const auto superviseur = LireUtilisateur(xi, xi ? xi->NumeroSuperviseur : 0)) {
+    FIdentUtilisateur = superviseur->Ident;
+    FLogin = superviseur->LoginUtilisateur;
   }
 }
 
 void TGestionUtilisateurConnecte::Reinitialiser() {
-  FIdentDirect = 0;
-  FIdentServeurDonnees = 0;
-  FGenreUtilisateur = 0;
-  FIdentUtilisateur = 0;
-  FLogin = TypeLoginChiffre();
-  FIdentEtendu = 0;
-  FStatut = NonAutorise;
+  // Zero everywhere but the status, the third argument.
+  TGestionUtilisateurConnecte::SetInfos(0, 0, NonAutorise, 0, 0, 0);
 }
 
 bool TGestionUtilisateurConnecte::EstSuperUtilisateur() {
-  TXiUtilisateur* xi = Utilisateurs();
-  TypeUtilisateur record;
-  const uint32_t numero = GetNumeroUtilisateur();
   // The right comes from the record read now, not from FGenreUtilisateur, so a change in the base
   // shows at the next call.
-  return xi && numero && xi->LireArticle(numero, record) && TXiUtilisateur::EstSuperUtilisateur(record);
+  const auto record = LireUtilisateur(Utilisateurs(), GetNumeroUtilisateur());
+  return record && TXiUtilisateur::EstSuperUtilisateur(*record);
 }
 
 bool TGestionUtilisateurConnecte::EstAdministrateurServeur(uint32_t numeroServeur) {
@@ -96,14 +101,12 @@
 bool TGestionUtilisateurConnecte::VerifierLoginMotDePasse(const TypeLoginChiffre& login,
                                                           const TypeMotDePasseChiffre& motDePasse, uint8_t& code) {
   TXiUtilisateur* xi = Utilisateurs();
-  const uint32_t numero = xi ? xi->ChercherNumeroParLogin(login) : 0;
-  TypeUtilisateur record;
-  // Without a users table numero is 0, so the test stops before xi is dereferenced.
-  if (!numero || !xi->LireArticle(numero, record)) {
+  const auto record = LireUtilisateur(xi, xi ? xi->ChercherNumeroParLogin(login) : 0);
+  if (!record) {
     code = 1;
     return false;
   }
-  if (!TypeMotDePasseChiffre::Comparer(motDePasse, record.MotDePasse)) {
+  if (!TypeMotDePasseChiffre::Comparer(motDePasse, record->MotDePasse)) {
     code = 0;
     return true;
   }
